The corner order of the weighting box is written out by hand in several forms: the coordinates that build a new box, the corners and opposite corner of each face, and the corners that the inside test reads. Nothing checks that these agree, so one wrong index would compile and quietly give a face that drags wrongly or a box that picks the wrong vertices. The order should be stated once and used to build the box. The build should fail when a face corner or a bound corner lies on the wrong side of the box. Placement, dragging and the inside test must give the same results as today.

The weighting box is eight corners in a fixed order, and the present code spells out that order independently in three functions' worth of data. `makeWeightBox` writes it as a list of `xl`, `xh`, `yl`, `yh`, `zl` and `zh` triples. `kFaceRules` writes it as corner numbers per face plus an `opposite` corner. `isInsideWeightBox` writes it again as bare indices such as `c[1][kX]` and `c[5][kX]`. All of these are correct today, but they agree only because somebody worked each one out by hand.

The danger is that a slip stays silent. Suppose the x- row named corner 4 instead of corner 5 as its opposite. On the origin box corner 4 has x = -0.5, the same as the face itself. A step of -0.02 would still pass, because -0.52 is below -0.5. A step of 0.02 would give -0.48 and be refused, so the face could grow the box but never shrink it. The compiler has no reason to object to that.

The `opposite` column and the inside test also hold the same facts twice. The opposite corners are 4 and 0 for z, 5 and 1 for x, and 6 and 0 for y. Those are exactly the pairs that `isInsideWeightBox` reads as its bounds. `movesBelow` is likewise another name for which side of the box a face is on: it is true for the three minus faces and false for the three plus faces. So each rule really needs only its corners, its axis and its side.

I therefore make the corner order a table of its own. `kCornerSides` says for each corner whether it is on the low or the high side on x, y and z. `makeWeightBox` then computes a low and a high value per axis and picks one for each coordinate through that table. The values come from the same subtractions and additions of `h` as before, so the doubles are identical and no rounding changes.

For the bounds I add `kBoundCorners`, a low and a high corner per axis, and a small helper, `axisBound`, that reads the coordinate from the box. Both the face drag and the inside test go through it. I keep the corner pairs as they are, 1 and 5 for x, 6 and 0 for y, 0 and 4 for z, because the contract in the header names these corners. Code that fills a `WeightBox` by some other route should still see the same corners consulted.

One alternative is to compute each bound as the minimum and maximum over all eight corners. That needs no index table at all, but it changes the answer for a box whose corners are not consistent, and it breaks the documented rule about which corners count. It also does more work per query, and the inside test probably runs for many model corners in a row, since the weighting dialog code calls it on `skinPositions` entries. Reading two known corners per axis is simpler and keeps the contract.

Another alternative is to generate each face's four corners from `kCornerSides`. Filtering by axis and side does find the right four, but not in the right sequence. The sequence is the drawing order, and the overlay code asks for these corners through `boxFaceCorners`. The x- face must come out as 1, 4, 7, 2, whereas a filter would give 1, 2, 4, 7, which crosses itself when drawn as a quad. The order would need extra rules, so I keep the lists written out and check them instead.

The check is a `constexpr` function, `tablesFitCornerOrder`, used in a `static_assert`. It requires each corner in a face rule to lie on that rule's side of its axis, and each low or high bound corner to lie on the side it stands for. With the slip described above, the x pair would be 1 and 4. `kCornerSides` puts corner 4 on the low x side, so the comparison with `kHigh` fails and the build stops. The check does not prove the drawing order or catch a corner repeated within a face, so runtime tests still have a job there.

For a concrete drag, take the origin box and the z- face with a step of 1.0. Today `moved` is 0.5 and `limit` is the z of corner 4, also 0.5, so the strict comparison fails and the move is refused. With the new lines the rule has side `kLow`, the limit is the high z bound, and `kBoundCorners` sends that to corner 4 again. The result is the same refusal. A step of 0.02 gives -0.48 against 0.5 and moves the face either way.

For the inside test, take the box around (0.5, 0.5, 0), which spans 0 to 1 on x and y and -0.5 to 0.5 on z. The point (1, 0, 0.5) lies exactly on three faces and is inside under the present expression. The loop compares 0 <= 1 <= 1, then 0 <= 0 <= 1, then -0.5 <= 0.5 <= 0.5, and returns true as well. A point with x = 1.5 fails on the first axis and returns false, as it does now.

NaN deserves care, because rewriting comparisons often changes its result. In the drag I leave both comparisons negated, so a NaN step is still refused. In the inside test I negate the whole range condition instead of testing for being below or above the bounds. A NaN coordinate therefore makes the condition false and the point counts as outside, which is what the chained expression gives today.

No signature changes, so callers need nothing. The existing tests already cover face lists for x- and y+, refused names and an inclusive corner. For this change a test should pin all eight corners of a box at an off-centre point, the four-corner list of each face in drawing order, and a drag of each face that lands exactly on its opposite. Those cases cover what the compile-time check leaves to runtime.

@@ -4,7 +4,8 @@
  * moveWeightBoxFace drags the face that a selection name picks. The face-rule table serves both
  * boxFaceCorners and moveWeightBoxFace, indexed by face number minus one. Because a face may never
  * cross its opposite face, the corners that isInsideWeightBox reads stay the low and high bounds
- * on each axis.
+ * on each axis. kCornerSides states the corner order, and the compiler checks the face rules and
+ * the bound corners against it.
  */
 #include "skin/weight_box.h"
 
@@ -15,26 +16,59 @@
 
 // Indices into a corner's coordinate array.
 constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr int kAxisCount = 3, kCornerCount = 8;
 
-// Per face: the corners it moves, its axis, and how the opposite face bounds it.
+// The side of the box that a corner or a face lies on along one axis.
+enum Side : int { kLow = 0, kHigh = 1 };
+
+// The fixed corner order: each corner's side on x, y and z, corners 0 to 3 and then 4 to 7.
+constexpr Side kCornerSides[kCornerCount][kAxisCount] = {
+    {kHigh, kHigh, kLow}, {kLow, kHigh, kLow}, {kLow, kLow, kLow}, {kHigh, kLow, kLow},
+    {kLow, kHigh, kHigh}, {kHigh, kHigh, kHigh}, {kHigh, kLow, kHigh}, {kLow, kLow, kHigh},
+};
+
+// The corners that the bounds are read from, as {low, high} for x, y and z.
+constexpr int kBoundCorners[kAxisCount][2] = {{1, 5}, {6, 0}, {0, 4}};
+
+// Per face: the corners it moves, its axis, and its side of the box. The opposite face has the
+// same axis and the other side.
 struct FaceRule {
   std::array<int, 4> corners;
   int axis;
-  int opposite;       // the corner whose coordinate is the opposite face
-  bool movesBelow;    // true: the new value must stay below the opposite face
+  Side side;
 };
 
 // Row i describes face i + 1. Take x- at the origin box: corners 1, 4, 7 and 2 hold x = -0.5, and
 // corner 5 holds the opposite x = 0.5. A step of -0.02 gives -0.52, which is below 0.5, so the
 // face moves.
 constexpr FaceRule kFaceRules[kBoxFaceCount] = {
-    {{0, 1, 2, 3}, kZ, 4, true},   // z-
-    {{4, 5, 6, 7}, kZ, 0, false},  // z+
-    {{1, 4, 7, 2}, kX, 5, true},   // x-
-    {{5, 0, 3, 6}, kX, 1, false},  // x+
-    {{0, 5, 4, 1}, kY, 6, false},  // y+
-    {{6, 7, 2, 3}, kY, 0, true},   // y-
+    {{0, 1, 2, 3}, kZ, kLow},   // z-
+    {{4, 5, 6, 7}, kZ, kHigh},  // z+
+    {{1, 4, 7, 2}, kX, kLow},   // x-
+    {{5, 0, 3, 6}, kX, kHigh},  // x+
+    {{0, 5, 4, 1}, kY, kHigh},  // y+
+    {{6, 7, 2, 3}, kY, kLow},   // y-
 };
+
+// True when the face corners and the bound corners all lie on the side that their table gives.
+constexpr bool tablesFitCornerOrder() {
+  for (const FaceRule& rule : kFaceRules) {
+    for (int c : rule.corners) {
+      if (kCornerSides[c][rule.axis] != rule.side) return false;
+    }
+  }
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (kCornerSides[kBoundCorners[axis][kLow]][axis] != kLow) return false;
+    if (kCornerSides[kBoundCorners[axis][kHigh]][axis] != kHigh) return false;
+  }
+  return true;
+}
+static_assert(tablesFitCornerOrder(), "a corner table disagrees with kCornerSides");
+
+// The box's low or high bound on an axis.
+double axisBound(const WeightBox& box, int axis, Side side) {
+  return box.corners[kBoundCorners[axis][side]][axis];
+}
 
 // Valid face numbers are 1 to 6, matching BoxFace. The value 0 means no face.
 bool isFace(int face) { return face >= 1 && face <= kBoxFaceCount; }
@@ -44,10 +78,14 @@
 WeightBox makeWeightBox(double x, double y, double z) {
   // Half the edge. With kWeightBoxEdge at 1.0, a box at (0, 0, 0) spans -0.5 to 0.5 on each axis.
   const double h = kWeightBoxEdge / 2;
-  const double xl = x - h, xh = x + h, yl = y - h, yh = y + h, zl = z - h, zh = z + h;
+  // Per axis, the low and the high value, indexed by Side.
+  const double bounds[kAxisCount][2] = {{x - h, x + h}, {y - h, y + h}, {z - h, z + h}};
   WeightBox box;
-  box.corners = {{{xh, yh, zl}, {xl, yh, zl}, {xl, yl, zl}, {xh, yl, zl},
-                  {xl, yh, zh}, {xh, yh, zh}, {xh, yl, zh}, {xl, yl, zh}}};
+  for (int c = 0; c < kCornerCount; ++c) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      box.corners[c][axis] = bounds[axis][kCornerSides[c][axis]];
+    }
+  }
   return box;
 }
 
@@ -84,21 +122,26 @@
   // All four corners of a face share the moved coordinate, so the first corner stands for all of
   // them.
   const double moved = box.corners[rule.corners[0]][rule.axis] + step;
-  const double limit = box.corners[rule.opposite][rule.axis];
+  const bool isLow = rule.side == kLow;
+  const double limit = axisBound(box, rule.axis, isLow ? kHigh : kLow);
   // The strict comparisons are negated, so a move that lands exactly on the opposite face is
   // refused, and so is a NaN step. For example, with z- at -0.5 and z+ at 0.5, a step of 1.0 gives
   // 0.5, which is not below 0.5, so nothing changes.
-  if (rule.movesBelow ? !(moved < limit) : !(limit < moved)) return false;
+  if (isLow ? !(moved < limit) : !(limit < moved)) return false;
   for (int c : rule.corners) box.corners[c][rule.axis] += step;
   return true;
 }
 
 bool isInsideWeightBox(const WeightBox& box, Vector3 p) {
-  const auto& c = box.corners;
-  const double x = p.x, y = p.y, z = p.z;
-  // The bounds are inclusive, so a corner lying exactly on a face counts as inside.
-  return c[0][kZ] <= z && z <= c[4][kZ] && c[1][kX] <= x && x <= c[5][kX] && c[6][kY] <= y &&
-         y <= c[0][kY];
+  const double at[kAxisCount] = {p.x, p.y, p.z};
+  // The bounds are inclusive, so a corner lying exactly on a face counts as inside. The range test
+  // is negated as a whole, so a NaN coordinate counts as outside.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!(axisBound(box, axis, kLow) <= at[axis] && at[axis] <= axisBound(box, axis, kHigh))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace lw
